The window manager tests check stored places off the screen with one fixed position per window. On a large enough display, the main window's position is not off the screen at all. They also open a picture too big in both directions, but not one too wide only or too high only. When a check on a window's place fails, it says little or nothing about where the window was. Cover all four corners for the main and preview windows on whatever display the tests run on, cover both one-sided picture sizes, and make those failures report the window's place.

The case for stored places writes Left 2000 and Top 1400 for MainForm, and Left -500 and Top -300 for PreviewForm. It then starts the program and waits for each window to be framed on the screen. So the main window is only tried from beyond the bottom right corner, and the preview window only from beyond the top left one.

The numbers 2000 and 1400 also carry a hidden assumption about the display. They are off the screen only while the screen is smaller than that. On a display of 1280 by 1024 the point is outside in both directions, as intended. On one of 3840 by 2160 it is an ordinary position well inside, so a window of moderate size needs no correction and the check passes without testing anything.

Deriving the positions from the display removes that assumption. OffTheScreen takes a Qt::Corner and starts from the virtualGeometry of the primary screen, which spans all the screens of the desktop. It goes 500 pixels beyond the left or right edge and 300 beyond the top or bottom one. I prefer virtualGeometry to the primary screen's own geometry, because a point to the right of the primary screen could lie on a second one.

On the 3840 by 2160 display, with its origin at 0,0, right() is 3839 and bottom() is 2159. The bottom right corner therefore gives 4339,2459, where the present lines give 2000,1400. The top left corner gives -500,-300, which is exactly what the preview window is given today. The existing case thus keeps its meaning: the main window beyond the bottom right, the preview window beyond the top left.

The corners deserve separate cases because the two axes and the two directions can fail independently. A correction that handles a coordinate that is too large may still mishandle a negative one, and one that is right for Left may be wrong for Top. Four cases, each pairing a corner for the main window with the opposite corner for the preview window, take both windows through all four corners. RestoreFormPlacement promises to bring the stored values, frame included, within the available area, so I expect the same result at each corner.

The picture case has a similar gap. It makes a bitmap 150 pixels wider and 90 pixels higher than the available geometry, so both directions are cut at the same time. A picture that is too wide but low, or too high but narrow, asks for a cut in one direction while the other keeps its size. FitToImage is documented to keep the window on the usable screen with scroll bars for the rest, so the title bar has to stay on the screen there as well.

For these I add a picture 150 pixels wider than the usable area and 40 high, and one 60 wide and 90 pixels higher than the usable area. On a usable area of 1280 by 1024 that means 1430 by 40 and 60 by 1114, beside the present 1430 by 1114. The narrow picture should not yield a 60 pixel window, since the client area is at least 100 wide. That does not matter here, because the check concerns the frame's position and extent and not the picture's size.

The failure texts are the third weakness. The picture case prints only the frame's y and height, so a window that sticks out to the right by its border would fail with two numbers that look fine. The main window's check in the stored places case prints nothing, and the preview window's prints only x and y. In the maximized case the two waits print nothing, and the comparison of topLeft with normal probably shows the points as raw bytes, since the test framework has no printer for QPoint of its own.

PlaceText gives one answer to all of these: the frame, the window without its frame, and the usable area, each as position and size. A failure could read "frame -4,0 1288x1024, window 0,22 1280x998, usable 0,0 1280x1024", which shows at once that the frame is wider than the area. These are the quantities the on-screen check rests on, as its condition ends with AvailableArea(window).contains(window.frameGeometry()). It costs nothing when a check passes, because the streamed text is evaluated only on failure.

I build the text with QString::arg instead of joining strings with operator+. In a build that turns on Qt's string builder, such a sum is not a QString, and toStdString could not be called on it directly. The multi-argument form of arg also replaces the three places in one pass. For a window on no screen, AvailableArea is documented to return an empty rectangle, and the text then shows a size of 0x0, which is useful information in itself.

To share the steps I use two members of the fixture, CheckPictureAtTheStart and CheckStoredPlaces. They need windows_, Temporary() and Start(), which are available to the fixture but not to a free function. The picture steps hold ASSERT checks, which leave only the member they stand in. That is harmless as long as each case calls the member as its last statement, and each one does.

Value-parameterized tests would be the obvious alternative for the corners, but they change the names of the cases by putting a prefix in front of the suite. These tests are started by run_with_window_manager.sh, and whether it selects them by name still has to be checked. Plain TEST_F cases stay in the same suite and keep the two existing names valid. A loop over the corners within one case would need the program stopped and started again several times in one test, which mixes the end of a run into a check that is about its beginning.

What the cases should pin down is the final state: each window framed, with its whole frame inside the usable area. I do not fix exact coordinates, because border and title bar sizes depend on the window manager, and panels change the available area. For the same reason I do not require that a picture too wide for the screen makes the window exactly as wide as the area.

No check is loosened by this. The maximized case keeps its waits and comparisons and gains only the text. The large picture is still saved with an assertion, opened as a picture named on the command line, and waited for as before. The additions to the includes are string, QPoint and QRect, which the new helpers name directly.

@@ -3,13 +3,16 @@
 // and title bars kept on the screen.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QThread>
@@ -38,6 +41,30 @@
     return done();
 }
 
+// Where a window is, for the message of a failed check: its frame, itself without the
+// frame and the usable area it belongs on.
+std::string PlaceText(const QWidget& window) {
+    const auto text = [](const QRect& area) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    };
+    return QStringLiteral("frame %1, window %2, usable %3")
+        .arg(text(window.frameGeometry()), text(window.geometry()), text(AvailableArea(window)))
+        .toStdString();
+}
+
+// A place for a window's top left beyond `corner` of the display, whatever its size.
+QPoint OffTheScreen(Qt::Corner corner) {
+    const QRect display = QGuiApplication::primaryScreen()->virtualGeometry();
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? display.right() + 500 : display.left() - 500,
+                  bottom ? display.bottom() + 300 : display.top() - 300);
+}
+
 // A property of a window as the window system holds it, as xprop tells it.
 QString WindowProperty(WId window, const char* property) {
     QProcess xprop;
@@ -53,6 +80,13 @@
         FreeSplash();
         MainWindowTest::TearDown();
     }
+
+    // Starts with a picture of this size named on the command line: the main window comes
+    // to lie on the screen with its frame.
+    void CheckPictureAtTheStart(int width, int height);
+    // Starts with both windows' places stored beyond these corners of the display: each
+    // comes back onto the screen with its frame.
+    void CheckStoredPlaces(Qt::Corner mainCorner, Qt::Corner previewCorner);
 };
 
 TEST_F(WindowManagerTest, TheSplashIsPaintedAtOnceWithoutBorderIcons) {
@@ -84,16 +118,16 @@
     main.move(300, 200);
     ASSERT_TRUE(WaitFor([&] {
         return main.geometry().topLeft() == QPoint(300, 200) || main.pos() == QPoint(300, 200);
-    }));
+    })) << PlaceText(main);
     const QPoint normal = main.geometry().topLeft();
     main.showMaximized();
     ASSERT_TRUE(WaitFor([&] {
         return (main.windowState() & Qt::WindowMaximized) && main.geometry().topLeft() != normal;
-    }));
+    })) << PlaceText(main);
     main.Presenter().OpenFile(Picture("wide.bmp"));
     WaitFor([&] { return main.geometry().topLeft() == normal; });
     EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(main.geometry().topLeft(), normal);
+    EXPECT_EQ(main.geometry().topLeft(), normal) << PlaceText(main);
     // Fitted to the picture as ever.
     // (Or to the menu bar, where that is wider.)
     EXPECT_EQ(main.findChild<QScrollArea*>("ClientArea")->viewport()->size(),
@@ -110,11 +144,10 @@
            AvailableArea(window).contains(window.frameGeometry());
 }
 
-TEST_F(WindowManagerTest, APictureLargerThanTheScreenOpenedAtTheStartKeepsTheTitleBarOnIt) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+void WindowManagerTest::CheckPictureAtTheStart(int width, int height) {
     const std::string file = Temporary().Path("large.bmp");
     THandyBitmap large;
-    large.NewImage(screen.width() + 150, screen.height() + 90, 8);
+    large.NewImage(width, height, 8);
     large.SetPaletteCount(2);
     ASSERT_TRUE(large.SaveToFile(file)) << large.ErrorText();
     // Named on the command line: opened as the program starts, before the manager has
@@ -125,19 +158,51 @@
     ASSERT_TRUE(windows_->Create("/ENGLISH", kShowNormal));
     windows_->OpenNamedPicture({file});
     EXPECT_TRUE(WaitFor([] { return FramedOnScreen(*MainForm); }))
-        << MainForm->frameGeometry().y() << " " << MainForm->frameGeometry().height();
+        << PlaceText(*MainForm);
+}
+
+TEST_F(WindowManagerTest, APictureLargerThanTheScreenOpenedAtTheStartKeepsTheTitleBarOnIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CheckPictureAtTheStart(screen.width() + 150, screen.height() + 90);
+}
+
+TEST_F(WindowManagerTest, APictureOnlyWiderThanTheScreenKeepsTheTitleBarOnIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CheckPictureAtTheStart(screen.width() + 150, 40);
+}
+
+TEST_F(WindowManagerTest, APictureOnlyHigherThanTheScreenKeepsTheTitleBarOnIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CheckPictureAtTheStart(60, screen.height() + 90);
+}
+
+void WindowManagerTest::CheckStoredPlaces(Qt::Corner mainCorner, Qt::Corner previewCorner) {
+    const QPoint mainPlace = OffTheScreen(mainCorner);
+    const QPoint previewPlace = OffTheScreen(previewCorner);
+    WriteSetting("MainForm", "Left", mainPlace.x());
+    WriteSetting("MainForm", "Top", mainPlace.y());
+    WriteSetting("PreviewForm", "Left", previewPlace.x());
+    WriteSetting("PreviewForm", "Top", previewPlace.y());
+    Start();
+    EXPECT_TRUE(WaitFor([] { return FramedOnScreen(*MainForm); })) << PlaceText(*MainForm);
+    PreviewForm->Window().DrawPreview(false);
+    EXPECT_TRUE(WaitFor([] { return FramedOnScreen(*PreviewForm); })) << PlaceText(*PreviewForm);
 }
 
 TEST_F(WindowManagerTest, StoredPlacesOffTheScreenComeBackWithTheWholeFrame) {
-    WriteSetting("MainForm", "Left", 2000);
-    WriteSetting("MainForm", "Top", 1400);
-    WriteSetting("PreviewForm", "Left", -500);
-    WriteSetting("PreviewForm", "Top", -300);
-    Start();
-    EXPECT_TRUE(WaitFor([] { return FramedOnScreen(*MainForm); }));
-    PreviewForm->Window().DrawPreview(false);
-    EXPECT_TRUE(WaitFor([] { return FramedOnScreen(*PreviewForm); }))
-        << PreviewForm->frameGeometry().x() << "," << PreviewForm->frameGeometry().y();
+    CheckStoredPlaces(Qt::BottomRightCorner, Qt::TopLeftCorner);
+}
+
+TEST_F(WindowManagerTest, AMainWindowStoredOffTheTopLeftComesBackWithTheWholeFrame) {
+    CheckStoredPlaces(Qt::TopLeftCorner, Qt::BottomRightCorner);
+}
+
+TEST_F(WindowManagerTest, AMainWindowStoredOffTheTopRightComesBackWithTheWholeFrame) {
+    CheckStoredPlaces(Qt::TopRightCorner, Qt::BottomLeftCorner);
+}
+
+TEST_F(WindowManagerTest, AMainWindowStoredOffTheBottomLeftComesBackWithTheWholeFrame) {
+    CheckStoredPlaces(Qt::BottomLeftCorner, Qt::TopRightCorner);
 }
 
 } // namespace
